The third stage's mist is made of two pieces that should wrap round in turn, but the tests only follow the first piece going back above the screen. The second piece's return and the next handover go unchecked. The case that runs the stage without its mist template also leaves the shared stage without its first piece, so it can break any mist case that runs after it. Please cover both pieces wrapping in turn while the game is running, have each case leave both pieces assigned as it found them, and check that a missing template really adds no new mist object.

The stage behind these tests is built once for the whole suite, so whatever one case does to the Level3 object is still there for the next. WithoutItsMistTemplateTheStageRunsOn renames every "MistInstance" object to "MistGone", calls SetupMist and expects third.Mist1 to be null. The base fixture gives the names back when a case ends, but it knows nothing of Mist1 and Mist2. The template therefore has its name again, while the stage still holds a null Mist1. A later case that calls third.Mist1->SetPositionY would go through a null pointer, and a shuffled order would expose the same problem.

The other gap is in what is checked. Level3 describes two pieces that wrap round like the background, and ScrollPieces sends back whichever has gone a whole screen below the centre. A mistake in the handling of the second piece would let it drift down for good, leaving a hole in the mist after the first cycle. Following the first piece alone cannot show that, so I want a case in which the second piece goes back first and the first piece follows.

For the shared state, I keep both pointers in the fixture's SetUp and assign them back in its TearDown. Calling SetupMist again once the names are restored would also fill Mist1, but it would make another clone, and the layer would then hold one mist object too many. Restoring at the end of the one case that breaks the state would be shorter, yet that case contains an ASSERT_NE, which returns early on failure and would skip the restore. TearDown runs in either situation. The kept values are Core::SmartPointer members, so the pieces stay referenced while the stage has let go of them.

Both overrides go through dynamic_cast on stage and do nothing when it yields null. The base SetUp can stop at a fatal assertion before stage is usable, and Stage() dereferences its cast without asking, so it is the wrong tool there. The restore covers which objects the stage holds, not where they stand: a case that cares about positions still has to set them itself, and the new one does.

For the new case I start with Mist1 at 768 and Mist2 at 0. With kMistStep at 5.5, 139 frames move each piece by 764.5, which gives 3.5 for Mist1 and -764.5 for Mist2. The next frame takes Mist2 to -770, past the screen height of 768, so it goes back to 768 while Mist1 reaches -2. Another 139 frames bring Mist1 to -766.5 and Mist2 to 3.5, and one more frame takes Mist1 to -772, so it returns to 768 and Mist2 stands at -2. All of these values are multiples of 0.5, so float holds them exactly. The game is not paused here, which pins the wrap in ordinary play. ClearTheField holds back the wave schedule, so I expect nothing else to interfere during those 280 frames.

I place this case after the one without the template on purpose. Under the present fixture, Mist1 would be null when it starts in file order, and its first ASSERT_NE would fail. With the pointers restored, it gets both pieces and can run. The order therefore exercises the restore as well as the drift, while the case still passes when it is run alone.

The case without the template also states in a comment that no new clone appears, but it only compares Mist2 with the old clone. A SetupMist that put a stray object into the layer without storing it in Mist2 would pass that comparison. Since every object of the name has been renamed by then, asking the layer for "MistInstance" must find nothing, and I check exactly that next to the comment. The comment at the top of the file should mention the turns as well, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The third stage's own part, its drifting mist: the mist template itself
 // and one clone a screen above it, over the stage's other objects, drifting
-// also while the game is paused; without the template the stage runs on.
+// also while the game is paused, the two wrapping round in turn; without the
+// template the stage runs on.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,26 @@
 
 class ThirdStage : public VelmoraTest::ThirdStageFieldSuite {
 protected:
+    // The stage is shared: each test leaves it the two pieces it found.
+    void SetUp() override {
+        ThirdStageFieldSuite::SetUp();
+        if (const auto* third = dynamic_cast<Level3*>(stage)) {
+            firstPiece = third->Mist1;
+            secondPiece = third->Mist2;
+        }
+    }
+    void TearDown() override {
+        if (auto* third = dynamic_cast<Level3*>(stage)) {
+            third->Mist1 = firstPiece;
+            third->Mist2 = secondPiece;
+        }
+        ThirdStageFieldSuite::TearDown();
+    }
+
     Level3& Stage() const { return *dynamic_cast<Level3*>(stage); }
+
+    Core::SmartPointer<Quarrow::Sprite> firstPiece;
+    Core::SmartPointer<Quarrow::Sprite> secondPiece;
 };
 
 TEST_F(ThirdStage, ItsMistDriftsAndWrapsAlsoWhileTheGameIsPaused) {
@@ -55,6 +75,7 @@
     third.SetupMist();
     EXPECT_EQ(third.Mist1.Get(), nullptr);
     // No new clone; the old one drifts alone.
+    EXPECT_TRUE(All<Quarrow::Sprite>("MistInstance").empty());
     EXPECT_EQ(third.Mist2.Get(), clone.Get());
     ASSERT_NE(clone.Get(), nullptr);
     clone->SetPositionY(0.0f);
@@ -63,4 +84,30 @@
     EXPECT_EQ(stage->Playing, 1);
 }
 
+// After the test above, which takes the first piece away from the stage.
+TEST_F(ThirdStage, ItsPiecesGoBackAboveTheScreenInTurn) {
+    ClearTheField();
+    Level3& third = Stage();
+    ASSERT_NE(third.Mist1.Get(), nullptr);
+    ASSERT_NE(third.Mist2.Get(), nullptr);
+
+    // The second piece is the lower one and goes back first.
+    third.Mist1->SetPositionY(768.0f);
+    third.Mist2->SetPositionY(0.0f);
+    harness->Step(139);
+    EXPECT_FLOAT_EQ(third.Mist1->GetPositionY(), 3.5f);
+    EXPECT_FLOAT_EQ(third.Mist2->GetPositionY(), -764.5f);
+    harness->Step();
+    EXPECT_FLOAT_EQ(third.Mist1->GetPositionY(), -2.0f);
+    EXPECT_EQ(third.Mist2->GetPositionY(), 768.0f);
+
+    // The first piece follows 140 frames later.
+    harness->Step(139);
+    EXPECT_FLOAT_EQ(third.Mist1->GetPositionY(), -766.5f);
+    EXPECT_FLOAT_EQ(third.Mist2->GetPositionY(), 3.5f);
+    harness->Step();
+    EXPECT_EQ(third.Mist1->GetPositionY(), 768.0f);
+    EXPECT_FLOAT_EQ(third.Mist2->GetPositionY(), -2.0f);
+}
+
 }  // namespace
